The tests for the final boss's fifth phase check its first volley and first swing closely, but what follows hardly at all. The volleys at steps 67 and 73 are only counted, so spirals that stopped turning or changed their shots would pass. The second swing is only known to take two draws.

Please have the tests also confirm that these later volleys repeat the first with the two spirals turning against each other, that the firing rhythm holds between the first two swings, and that the boss rests after the first swing and then crosses back. Existing checks must stay as strict.

The volley test is thorough about step 61 and thin after it. For steps 67 and 73 it compares only the size of the `Qor::AngleShot` list with `8 * n`. At difficulty 0, where `n` is 2, any 16 shots satisfy that, even if they all fly the same way. The phase is described as two spirals turning against each other, and turning can only be seen by comparing one volley with the next, which the test does not do.

The swing test has a similar gap. It follows the first swing to step 266, confirms that no draw happens from step 188 to step 306, and then sees two draws at step 307. Where the boss goes with those two draws is never checked, nor whether it stays put between steps 266 and 307. The volleys fired during the swing are not counted either, although the swing could plausibly disturb the script's waits.

For the later volleys I compare each one with the volley before it, shot by shot. Kind and speed must match at the same index, and each shot's heading must have turned by the same amount as the first shot of its own spiral. Together with the detailed check at step 61, this carries the arms and the fan over to steps 67 and 73 without writing the same table of offsets again.

I could instead write absolute headings for steps 67 and 73. The values at step 61, 73.2 and -91.5, suggest a fixed rate per frame, but that is probably true rather than stated anywhere, so I don't want to pin a rate that I only inferred. What the phase promises is that the spirals turn against each other, so the check is that the product of the two turns is negative. A spiral that stands still gives a product of 0 and fails, and so do two spirals turning the same way.

Headings need care at the wrap. `Turn`, from the boss's shared test support, returns the difference reduced to -180 to 180, so a heading that passes a full circle between volleys does no harm. The comparison is between turns of the same shot index, not between arms, so the half-circle offset of the last arm never lands on the ambiguous 180 boundary. The tolerance is 2e-3 degrees. The size assertion comes before any indexing, because the second spiral's first shot is read at `4 * n`.

The quiet steps can be checked more evenly too. At present steps 62 to 66 must hand over nothing, and only step 61 is checked for draws. One pass from 61 to 73 can require something to be handed over exactly when the step is a multiple of 6 away from 61, and no draw in any of those steps. That keeps the present requirements and extends them to steps 68 to 72.

For the second swing I queue two more forced draws, both 1, after the present 0 and 1. The first swing still gets the same values, and since no draw happens between the swings, the new pair reaches the swing at step 307. Take the boss starting at (270, 120). Both versions expect it at (200, 90) at step 266. The present test then only sees two draws at step 307. The new one expects a swing right by 130 and down by 30, ending at (330, 120) at step 386. From (269.99, 109.99) the boss goes to (339.99, 139.99) and then back to (209.99, 109.99). With an x draw of 1 this also pins the far end of the 70 to 130 pixel range, which the first swing does not reach.

The run therefore has to last until step 386, since a move begun in step 307 takes 80 steps, just as the one from step 187 ends at step 266. I allow 2e-3 pixels at the end of the second swing, because the boss's position then carries the rounding of two moves; the first keeps its 1e-3. From step 267 to step 306 the boss must still stand on the first target within that same 1e-3, which catches a leftover velocity.

Finally, the loop over steps 188 to 306 can also count shots: 16 when the step is a multiple of 6 after 187, and none otherwise. Step 307 gets its own count of 16, so the second swing is shown to share its step with a volley as the first does. The comments above both tests should describe the wider scope. No phase code has to change, since every expectation follows from the phase's described behaviour.

@@ -18,7 +18,8 @@
 
 // At scene frame 61: the first spiral's arms at A = 73.2 advanced in place by 0, 90, 180 and 270
 // (A, A + 90, A + 270, A + 540), d + 2 shots of kind 98 fanned +5 and 0.5 faster each; then the
-// second's at B = -91.5 likewise, kind 101, fanned -5 from 2.0. Every 6 steps, no draw.
+// second's at B = -91.5 likewise, kind 101, fanned -5 from 2.0. Every 6 steps, no draw: the same
+// volley again, each spiral turned as a whole, the two against each other.
 TEST(Boss3_5Test, AVolleyIsTwoSpiralsOfFourArms) {
     for (int32_t d = 0; d < 3; ++d) {
         SCOPED_TRACE(d);
@@ -38,39 +39,68 @@
             EXPECT_EQ(volley[k].kind, first ? 98 : 101) << k;
             EXPECT_EQ(volley[k].speed, (first ? 2.5f : 2.0f) + 0.5f * i) << k;
         }
-        EXPECT_EQ(runner.SpawnsAt(67, "Qor::AngleShot").size(), 8 * n);
-        EXPECT_EQ(runner.SpawnsAt(73, "Qor::AngleShot").size(), 8 * n);
-        for (int32_t s = 62; s < 67; ++s)
-            EXPECT_TRUE(runner.SpawnsAt(s).empty()) << s;
-        EXPECT_EQ(runner.At(61).draws, 0);
+        const size_t half = 4 * n;
+        std::vector<Spawn> last = volley;
+        for (const int32_t s : {67, 73}) {
+            SCOPED_TRACE(s);
+            const std::vector<Spawn> next = runner.SpawnsAt(s, "Qor::AngleShot");
+            ASSERT_EQ(next.size(), 8 * n);
+            const float turns[] = {Turn(last[0].heading, next[0].heading),
+                                   Turn(last[half].heading, next[half].heading)};
+            EXPECT_LT(turns[0] * turns[1], 0.0f);
+            for (size_t k = 0; k < next.size(); ++k) {
+                EXPECT_NEAR(Turn(last[k].heading, next[k].heading), turns[k / half], 2e-3f) << k;
+                EXPECT_EQ(next[k].kind, last[k].kind) << k;
+                EXPECT_EQ(next[k].speed, last[k].speed) << k;
+            }
+            last = next;
+        }
+        for (int32_t s = 61; s <= 73; ++s) {
+            EXPECT_EQ(runner.SpawnsAt(s).empty(), (s - 61) % 6 != 0) << s;
+            EXPECT_EQ(runner.At(s).draws, 0) << s;
+        }
     }
 }
 
 // After the 21st volley and then every 20th, in the step of the next volley and before it: 70
 // to 130 pixels across the middle line, left from x 270 on; up to 30 pixels, up from y 110 on;
-// in 80 steps.
+// in 80 steps. There the boss rests until the next swing, which starts from the side it reached;
+// the volleys keep their 6 steps throughout.
 TEST(Boss3_5Test, SwingsAcrossTheMiddleEvery120Steps) {
     struct Case {
         float x, y;
         float dx, dy;
+        // The second swing, both its draws 1.
+        float backX, backY;
     };
-    const Case cases[] = {{270.0f, 120.0f, -70.0f, -30.0f}, {269.99f, 109.99f, 70.0f, 30.0f}};
+    const Case cases[] = {{270.0f, 120.0f, -70.0f, -30.0f, 130.0f, 30.0f},
+                          {269.99f, 109.99f, 70.0f, 30.0f, -130.0f, -30.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         PhaseRunner runner("Boss3_5");
         ASSERT_TRUE(runner.RunTo(186));
         runner.Boss()->x = c.x;
         runner.Boss()->y = c.y;
-        runner.ForceDraws({0.0f, 1.0f});
-        ASSERT_TRUE(runner.RunTo(307));
+        runner.ForceDraws({0.0f, 1.0f, 1.0f, 1.0f});
+        ASSERT_TRUE(runner.RunTo(386));
         EXPECT_EQ(runner.At(186).draws, 0);
         EXPECT_EQ(runner.At(187).draws, 2);
         EXPECT_EQ(runner.SpawnsAt(187, "Qor::AngleShot").size(), 16u);
         EXPECT_NEAR(runner.At(266).x, c.x + c.dx, 1e-3f);
         EXPECT_NEAR(runner.At(266).y, c.y + c.dy, 1e-3f);
-        for (int32_t s = 188; s < 307; ++s)
+        for (int32_t s = 188; s < 307; ++s) {
             ASSERT_EQ(runner.At(s).draws, 0) << s;
+            const size_t shots = (s - 187) % 6 == 0 ? 16 : 0;
+            EXPECT_EQ(runner.SpawnsAt(s, "Qor::AngleShot").size(), shots) << s;
+        }
+        for (int32_t s = 267; s < 307; ++s) {
+            EXPECT_NEAR(runner.At(s).x, c.x + c.dx, 1e-3f) << s;
+            EXPECT_NEAR(runner.At(s).y, c.y + c.dy, 1e-3f) << s;
+        }
         EXPECT_EQ(runner.At(307).draws, 2);
+        EXPECT_EQ(runner.SpawnsAt(307, "Qor::AngleShot").size(), 16u);
+        EXPECT_NEAR(runner.At(386).x, c.x + c.dx + c.backX, 2e-3f);
+        EXPECT_NEAR(runner.At(386).y, c.y + c.dy + c.backY, 2e-3f);
     }
 }
 
